mira8-bench-printer takes its line count from --seconds, and that value also sets how long the headless run lasts. A quick check therefore cannot print fewer than 20 lines, and a longer GUI run also lengthens the headless one. Add an option, written --lines=N, that sets the count directly from 1 to 255. Refuse other values with a clear message. Without the option, the count stays as it is today.

At present main derives lines from o.seconds alone: it divides by kLineSeconds, rounds up, and clamps the result between kMinLines and kMaxLines. The help text documents the same rule, with 0.6 s a line, at least 20 lines and at most 255. It also says that the headless run repeats the program for at least S seconds. One number therefore controls two things that have little to do with each other. With the default of 2 seconds, the division gives 4 after rounding up and the clamp raises it to 20, which is about 12 s of printing at the documented rate. No value of --seconds brings that down. In the other direction, --seconds 29.5 gives 50 lines, but each headless run must then also last at least 29.5 s.

I want the line count to be settable by itself, while --seconds keeps its meaning when the new option is absent. Lowering kMinLines would change the default run and still leave the two quantities tied together. readOptions already accepts a callback for arguments it does not know, so the shared option reader can stay as it is. That callback receives one argument at a time and cannot fetch the next one, so the joined form --lines=N suits it better than a separate value, which would need state carried from one call to the next.

If the callback returned false for a bad number, readOptions would report an unknown argument, which is misleading when only the value is wrong. Instead the callback claims anything that starts with --lines= and remembers whether a value was bad. main then prints a message that names the permitted range and returns 2, the status readOptions uses for bad usage. Zero can stand for "not given" because it is never a valid count. The separate badLines flag keeps a bad value from falling back silently to the count from --seconds, even when a valid --lines follows it.

readLines accepts only digits, and at most three of them, so std::stoi can neither overflow nor throw. An empty value, 0, 256, 12x and -5 all come back as 0 and are refused, while 1 and 255 pass. The upper limit stays at kMaxLines because the program probably counts its lines in one 8-bit word, so a larger count would wrap.

Under the present lines --lines=5 is refused as an unknown argument. Under the new ones it prints 5 lines, about 3 s of printing, and the headless run still lasts at least the default 2 s. With --lines=50 the long GUI run no longer needs --seconds 29.5. A test of the command line should pin down the limits 1 and 255, the refusal of 0, 256 and an empty value with status 2, and the unchanged 20 lines when no option is given. The help text needs an entry for the option, which also says what --seconds still controls beside it.

@@ -49,6 +49,8 @@
     "  --seconds S    lines to print: as many as the printer needs about S seconds for\n"
     "                 (0.6 s a line), at least 20 and at most 255 (default 2: 20);\n"
     "                 the headless run repeats the program for at least S seconds\n"
+    "  --lines=N      print N lines (1 to 255) instead of the number --seconds gives;\n"
+    "                 --seconds then sets only how long the headless run lasts\n"
     "  --repeat N     runs (default 5); the median and the lowest and highest run\n"
     "                 are reported\n"
     "  --help         this text\n";
@@ -168,14 +170,38 @@
                 rateText(spreadOf(cold)).c_str());
 }
 
+// The N of --lines=N: a whole number from 1 to kMaxLines, or 0 when the text is not one.
+int readLines(const std::string& text) {
+    if (text.empty() || text.size() > 3 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int n = std::stoi(text);
+    return n <= kMaxLines ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    const int status = readOptions(argc, argv, "mira8-bench-printer", kHelp, o);
+    int lines = 0;  // 0 until --lines gives a number
+    bool badLines = false;
+    const std::string linesOption = "--lines=";
+    const auto takeLines = [&](const std::string& a) {
+        if (a.compare(0, linesOption.size(), linesOption) != 0) return false;
+        lines = readLines(a.substr(linesOption.size()));
+        if (lines == 0) badLines = true;
+        return true;
+    };
+    const int status = readOptions(argc, argv, "mira8-bench-printer", kHelp, o, takeLines);
     if (status >= 0) return status;
-    const int lines = std::clamp(static_cast<int>(std::ceil(o.seconds / kLineSeconds)), kMinLines,
-                                 kMaxLines);
+    if (badLines) {
+        std::fprintf(stderr, "mira8-bench-printer: --lines needs a whole number from 1 to %d "
+                     "(see mira8-bench-printer --help)\n", kMaxLines);
+        return 2;
+    }
+    if (lines == 0)
+        lines = std::clamp(static_cast<int>(std::ceil(o.seconds / kLineSeconds)), kMinLines,
+                           kMaxLines);
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir data;
